The HtmlPages test runs Build on a single mixed screen set, so the fallbacks for sets with no control on screen 1 are not pinned. Cover a set with only persistent controls and one that starts on a later screen, because a wrong fallback leaves the export without a usable first page.

The opening comment says that the present test runs Build once, for one small set on a 1024 by 768 screen, and then searches the HTML of screen 2. One set can only take one path through the choice of pages. HtmlPages documents two fallbacks for other sets: when no screen holds a drawn control apart from the persistent layer, screen 1 still gets a page, and when screen 1 has no page, StartScreen returns the first page. As far as I can tell, a regression in either would pass unnoticed.

I want a separate test with its own small sets. Changing the existing set so that it lacks screen 1 would disturb the areas and targets already compared there. The Button helper and Build are enough to set up both cases, and an empty catalog map will do because no titles are compared.

The first set holds a single button on screen 0 with function 32 and parameter 1, which is a jump to screen 1. Build should give one page, for screen 1, with one area whose target is 1. Checking the target matters because it shows that the fallback page also counts as a destination for jumps. The page count and the area count need ASSERT_EQ, since the checks after them index into those vectors. The second set holds one button on screen 50 and one on screen 2, in that order, both with function 33 so that no jump is involved. StartScreen should return 2. Adding screen 50 first means that an implementation following control order would return 50 and fail, and one that always answers 1 would fail as well.

Under the present checks neither set is built, so neither result is compared with anything. The program itself needs no change, because both expectations follow from its documented behaviour. The opening comment describes a single test, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
  * Checks that HtmlPages::Build turns a screen set into one page per screen that draws something,
  * with clickable areas, jump targets and hover titles, and that PageHtml renders a page with its
- * text escaped. The test builds a small set of buttons and other controls with SetBuilder and runs
+ * text escaped. One test builds a small set of buttons and other controls with SetBuilder and runs
  * Build once for a 1024 by 768 screen. It compares each page's areas row by row, then renders the
- * page for screen 2 and searches the HTML for fragments it expects.
+ * page for screen 2 and searches the HTML for fragments it expects. Another test builds two sets
+ * that place no control on screen 1 and checks which page comes first.
  */
 #include "core/HtmlPages.h"
 
@@ -84,3 +85,21 @@
     // through unchanged.
     EXPECT_EQ(HtmlPages::Escape("\x01 'x'\t"), "&#1; &#39;x&#39;\t");
 }
+
+TEST(HtmlPages, SetsWithoutControlsOnScreenOne)
+{
+    // Persistent controls alone still give a page for screen 1, and a jump there finds it.
+    ScreenSet persistent;
+    Button(persistent, 0, 0, 32, 1);
+    const std::vector<HtmlPages::Page> pages = HtmlPages::Build(persistent, {}, 1024, 768);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].screen, 1);
+    ASSERT_EQ(pages[0].areas.size(), 1u);
+    EXPECT_EQ(pages[0].areas[0].target, 1);
+
+    // Without a page for screen 1 the lowest screen comes first, whatever the control order.
+    ScreenSet later;
+    Button(later, 50, 0, 33, 1);
+    Button(later, 2, 100, 33, 1);
+    EXPECT_EQ(HtmlPages::StartScreen(HtmlPages::Build(later, {}, 1024, 768)), 2);
+}
